The outlined DrawCentredText gets its returned rectangle from a private Union helper. That helper shares its name with Rect's own Union but treats empty rectangles differently, which invites a wrong substitution. Make the covered area read directly from the outline displacement, with identical results.

The outlined DrawCentredText builds two boxes with TextRect, one at (left + outlineX, yOffset + outlineY) and one at (left, yOffset). It then passes both to a file-local Union, which takes the outer edges through four min/max locals. The result is correct, but the idiom is roundabout: both calls use the same font and textWidth, so the second box is only the first one displaced. The helper's name is also a trap, because Rect already has a Union member, and that member skips empty rectangles while this helper does not.

Calling Rect's Union instead looks like the obvious cleanup, but it would change results. If the text box has zero width or zero height, the member returns one operand unchanged, whereas the present code still returns the span between the two positions. I prefer to derive the rectangle from the displacement. The main text's box moves left or up by the negative part of each offset and grows by the offset's absolute value. This needs one TextRect call and no general helper, and it holds for empty boxes too.

Take left 60, yOffset 30, textWidth 80, and a font with ascent 10 and height 14. With displacement (1, 2), the present code unites (61, 22, 80, 14) and (60, 20, 80, 14) into (60, 20, 81, 16). The new expression starts from (60, 20, 80, 14) and adds 1 and 2 to its size, which gives the same rectangle. With (-2, -1), both versions give (58, 19, 82, 15).

The signature, the drawing order and the colour restore stay as they are, so callers such as PauseOverlay, which passes (1, 2), get what they get today. std::abs for int needs cstdlib, while std::min still needs algorithm. A test should pin down a positive, a negative and a zero displacement, plus an empty string with a non-zero displacement, since that last case is where Rect's Union would differ.

@@ -7,6 +7,7 @@
 #include "framework/widgets/WidgetText.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace Vexo
 {
@@ -21,16 +22,6 @@
     if (font == nullptr)
         return Rect(x, baseline, textWidth, 0);
     return Rect(x, baseline - font->GetAscent(), textWidth, font->GetHeight());
-}
-
-// The smallest rectangle enclosing both, built from their outer edges.
-Rect Union(const Rect& a, const Rect& b)
-{
-    int left = std::min(a.x, b.x);
-    int top = std::min(a.y, b.y);
-    int right = std::max(a.Right(), b.Right());
-    int bottom = std::max(a.Bottom(), b.Bottom());
-    return Rect(left, top, right - left, bottom - top);
 }
 
 } // namespace
@@ -53,11 +44,11 @@
     g->DrawString(text, left, yOffset);
     // Restores the caller's colour, as the header promises.
     g->SetColor(original);
-    const Font* font = g->GetFont();
-    // With an outline displacement of (1, 1), the result reaches one pixel further right and down
-    // than the main text alone.
-    return Union(TextRect(font, left + outlineX, yOffset + outlineY, textWidth),
-                 TextRect(font, left, yOffset, textWidth));
+    const Rect mainRect = TextRect(g->GetFont(), left, yOffset, textWidth);
+    // The outline covers the same box displaced, so the result grows by the displacement: (1, 1)
+    // reaches one pixel further right and down, (-1, -1) one pixel further left and up.
+    return Rect(mainRect.x + std::min(outlineX, 0), mainRect.y + std::min(outlineY, 0),
+                mainRect.width + std::abs(outlineX), mainRect.height + std::abs(outlineY));
 }
 
 Rect Widget::DrawCentredText(Graphics* g, int y, const std::string& text)
